The scripted test server only reads request bodies that have a Content-Length. When a client sends a body with the chunked transfer coding, ReadRequest returns the head alone, and on a kept-open connection the next read takes the leftover chunks for a request. ReadRequest and RecordRequest should return a chunked request whole, with its body exactly as sent, including chunk sizes and trailer fields. Chunked framing should win if a Content-Length is present too. A body that breaks off or is malformed should yield what was read up to that point. Tests can then check streamed uploads.

ReadRequest reads a head with ReadHead, looks up Content-Length with HeadValue and, if there is a value, appends that many bytes from ReadBytes. Every other head is returned alone. The comment in the function says so openly: any chunked body stays in pending_. A client that streams an upload without knowing its length in advance uses exactly that framing, so a test can see that the request was made but not what it carried.

The leftover bytes do more harm than the missing body. ReadHead searches pending_ for the first blank line, and a chunked body without trailer fields ends with "0", CR LF, CR LF. The next ReadRequest on the same connection therefore finds a blank line at the end of the old body and returns the chunks as if they were a head. RecordRequest records any non-empty string, so the test ends up with an extra request that no client sent.

Take a POST head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first ReadRequest gives only the head, and a second one gives "5\r\nhello\r\n0\r\n\r\n". With the new lines the first call gives the head followed by those same body bytes, and pending_ then starts at whatever the client sends next. A second call returns the real second request.

The first decision is whether to return the body decoded or as it arrived. I keep it as it arrived. For a Content-Length body the function already returns the received bytes unchanged, and a test of a client's upload code probably wants to check the chunk sizes and the final zero chunk as well as the payload. Decoding would hide a wrong size line or a lost trailer field. A test that only cares about the payload can send one small chunk and compare the whole string.

The second decision is where the reading lives. A new member of PeerConnection, or a new function for tests to call, would need a declaration in the header, and ReadRequest is already the place that promises a whole request. I therefore keep the loop inside ReadRequest, where it can use pending_, Fill and ReadBytes. The parts that only work on text go into the unnamed namespace next to Lower: CutThrough, IsChunked and ParseChunkSize.

CutThrough exists because the chunk loop needs the same operation that ReadHead does by hand: find a terminator in pending_, cut out everything up to and including it, and leave the rest. ReadHead looks for the blank line and the chunk loop looks for a single CR LF. With the helper, ReadHead keeps its behaviour: it returns the head once the blank line is there, and an empty string when Fill fails first. A match always includes the terminator itself, so an empty result can only mean that the terminator has not arrived.

IsChunked has to read the header value with some care. Transfer-Encoding can name several codings, and chunks frame the body of a request when chunked is the last of them. The function lowers the value, takes what follows the last comma and trims spaces and tabs. So "Chunked" and "gzip, chunked" both count, while "gzip" alone does not and falls through to the Content-Length path. HeadValue does not strip trailing spaces, so the trimming at the end is needed too.

A head may carry both Content-Length and a chunked coding. HTTP/1.1 lets the transfer coding take precedence, so I test for it first. This changes a result: with "Content-Length: 5" and the example body above, the present lines append "5\r\nhe", which cuts the first chunk in the middle. The new lines append the complete chunked body. A head without the chunked coding takes the same HeadValue and ReadBytes calls as before.

For the size line I use std::from_chars with base 16 on a size_t. Unlike the std::stoll call used for Content-Length, it does not throw, it accepts neither a sign nor a "0x" prefix, and it reports a number that does not fit. After the digits ParseChunkSize allows spaces or tabs, then either a semicolon with an extension or the end of the line. "1a;name=value\r\n" therefore gives 26, while "hello\r\n" is rejected.

The data of a chunk and the CR LF behind it are read separately. Asking ReadBytes for size plus two would be shorter, but the sum could wrap around for a size close to the maximum of size_t, and ReadBytes would then return a small piece as if it were complete. Reading the line end through takeLine also checks it: if anything stands between the data and the CR LF, the framing is wrong and the loop stops there.

Broken input should help the test author rather than hide the fault. ReadBytes already returns fewer bytes when the client closes or the wait runs out, and the chunked path follows that rule. When no CR LF comes, takeLine moves whatever is in pending_ into the request and returns an empty string, which ends both loops. If the client sends "5\r\nhel" and closes, the present lines give the head alone, and the new lines give the head plus "5\r\nhel". After a malformed size line, that line is part of the result and the bytes behind it stay in pending_.

The timing changes for chunked requests. Today ReadRequest returns as soon as the head is complete, whereas it will now wait for the body, up to waitMs for each Fill. A handler that wants to answer before the body arrives can call ReadHead instead, which some handlers already do. The wait is not a limit on the total time, but that is equally true of a slowly arriving Content-Length body.

No signature changes, so handlers that call RecordRequest compile as they do now. The tests that compare HeadLines or HeadValue of a recorded request are safe with a body attached, since HeadLines stops at the first empty line. The header describes ReadRequest as framing the body by its Content-Length. That remains right for such requests but is now incomplete, and its wording is worth extending when that header is next touched.

A test should send two requests on one connection, the first chunked with two chunks and a trailer field, and check that exactly two requests are recorded and that the first matches the sent bytes. Further cases are an extension after a size, the value "gzip, chunked", both framing headers together, and a client that closes in the middle of a chunk. An ordinary Content-Length request followed by another one on the same connection should also be pinned down, because ReadHead now goes through CutThrough.

@@ -4,7 +4,8 @@
  * wait until its ports accept connections; they throw with the logs if it does not come up, and
  * their destructors stop it. ScriptServer accepts connections on a background thread and runs the
  * handler on one worker thread per connection. Each worker gets a PeerConnection, which buffers
- * received bytes to cut out request heads and Content-Length bodies. One mutex guards the recorded
+ * received bytes to cut out request heads and the bodies framed by Content-Length or by the
+ * chunked transfer coding. One mutex guards the recorded
  * requests, the open descriptors and the worker list, and HeadLines and HeadValue split header
  * text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,48 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Cuts everything up to and including the first mark out of pending and returns it. While the mark
+// has not arrived, the result is "" and pending stays as it is.
+std::string CutThrough(std::string& pending, const std::string& mark)
+{
+    size_t at = pending.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    std::string cut = pending.substr(0, at + mark.size());
+    pending.erase(0, cut.size());
+    return cut;
+}
+
+// True when chunked is the last coding in the Transfer-Encoding value, as in "gzip, chunked".
+// Another last coding does not frame the body in chunks.
+bool IsChunked(const std::string& head)
+{
+    std::string last = Lower(HeadValue(head, "Transfer-Encoding"));
+    size_t comma = last.rfind(',');
+    if (comma != std::string::npos)
+        last.erase(0, comma + 1);
+    size_t begin = last.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    size_t end = last.find_last_not_of(" \t");
+    return last.substr(begin, end - begin + 1) == "chunked";
+}
+
+// Reads the size from a chunk's first line, which includes its CR LF: "1a;name=value\r\n" gives 26.
+// Returns false when the line does not start with a hexadecimal number that fits, or when
+// something other than an extension follows the number.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const char* begin = line.data();
+    auto [rest, error] = std::from_chars(begin, begin + line.size(), size, 16);
+    if (error != std::errc())
+        return false;
+    size_t next = line.find_first_not_of(" \t", static_cast<size_t>(rest - begin));
+    if (next == std::string::npos)
+        return false;
+    return line[next] == ';' || line.compare(next, std::string::npos, "\r\n") == 0;
 }
 
 } // namespace
@@ -232,14 +276,9 @@
     for (;;) {
         // Bytes after the blank line stay in pending_ for the body or for the next request on the
         // same connection.
-        size_t end = pending_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string head = pending_.substr(0, end + 4);
-            pending_.erase(0, end + 4);
+        std::string head = CutThrough(pending_, "\r\n\r\n");
+        if (!head.empty() || !Fill(waitMs))
             return head;
-        }
-        if (!Fill(waitMs))
-            return std::string();
     }
 }
 
@@ -258,14 +297,48 @@
 
 std::string PeerConnection::ReadRequest(int waitMs)
 {
-    std::string head = ReadHead(waitMs);
-    if (head.empty())
-        return head;
-    // A head without Content-Length is returned alone, and any chunked body stays in pending_.
-    std::string length = HeadValue(head, "Content-Length");
-    if (!length.empty())
-        head += ReadBytes(static_cast<size_t>(std::stoll(length)), waitMs);
-    return head;
+    std::string request = ReadHead(waitMs);
+    if (request.empty())
+        return request;
+    // Chunked framing takes precedence over a Content-Length. A head with neither is returned
+    // alone.
+    if (!IsChunked(request)) {
+        std::string length = HeadValue(request, "Content-Length");
+        if (!length.empty())
+            request += ReadBytes(static_cast<size_t>(std::stoll(length)), waitMs);
+        return request;
+    }
+
+    // Moves the next line with its CR LF from pending_ to the request and returns it. If no CR LF
+    // comes, it moves whatever has arrived and returns "".
+    auto takeLine = [&] {
+        std::string line = CutThrough(pending_, "\r\n");
+        while (line.empty() && Fill(waitMs))
+            line = CutThrough(pending_, "\r\n");
+        request += line.empty() ? ReadBytes(pending_.size(), waitMs) : line;
+        return line;
+    };
+
+    // The body is kept as it was sent, sizes and line ends included. A body that breaks off or is
+    // malformed ends the reading, and the request holds what was read until then.
+    size_t size = 0;
+    do {
+        if (!ParseChunkSize(takeLine(), size))
+            return request;
+        if (size > 0) {
+            std::string data = ReadBytes(size, waitMs);
+            request += data;
+            if (data.size() < size || takeLine() != "\r\n")
+                return request;
+        }
+    } while (size > 0);
+
+    // Trailer fields may follow the last chunk, and an empty line ends the request.
+    std::string line;
+    do {
+        line = takeLine();
+    } while (!line.empty() && line != "\r\n");
+    return request;
 }
 
 // send may write only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -383,6 +456,7 @@
 
 std::string ScriptServer::RecordRequest(PeerConnection& c, int waitMs)
 {
+    // A chunked body is recorded with its framing, so a test can check the chunks themselves.
     std::string request = c.ReadRequest(waitMs);
     if (!request.empty())
         Record(request);
